The loader promises that a name or an options text longer than the game lets anyone type is cut to that length, and that the cut happens after the checksum has been checked on the text as stored. The save file tests do not check this promise. If the cut came too early, a genuine table with a long name would be replaced by the default one, and nobody would notice. Please cover texts below, at and above the limit, a changed character beyond the limit, and saving a table again after its texts were cut.

The opening comment of the tests explains what loading does with a table that doesn't match the stored checksum, and that options read successfully stay in force. It says nothing about the length of a name or of the options text. Yet the length rule is part of loading, and it interacts directly with the checksum.

I know the rule from the declaration of TSavedState. Names and the options text are limited to kEnteredTextMaxLength, which is 12, and LoadAll cuts longer ones after it has compared the checksum. The checksum is as long as the longest name, so an over-long name changes both its length and its bytes.

That makes the order of the two steps important. Suppose the stored name is "abcdefghijklm", which has 13 letters. Its options file then carries a checksum of 13 bytes. If a later change cut the name to "abcdefghijkl" first, the recomputed checksum would have only 12 bytes, could not equal the stored one, and the player's table would be replaced by the default entries.

The present checks around these places would not catch that mistake. They load a table whose top name is "Pilot", which has five letters, and the checksum check just before the new checksum case works with a result of four bytes. Neither text comes near the limit of 12, so cutting before or after the comparison gives the same result for them.

The opposite mistake is just as quiet. If the cut disappeared altogether, a name of 13 letters would load whole with a matching checksum, and "Pilot" would still load as "Pilot". So I want the first case to state the loaded value for lengths on both sides of the limit, and not only that loading succeeds.

I build the texts with a small helper, Letters, which returns the first letters of the alphabet for a given count. Distinct letters matter here: a string of one repeated character would have the right length even if the loader kept the wrong end of it. With Letters, 13 letters must become exactly "abcdefghijkl", so the test fixes which part survives as well as how much.

The limit itself comes from kEnteredTextMaxLength and is not repeated as a literal 12. The tests are about the relation between stored length and limit, so they should follow the constant if the game's entry ever allows more. The largest text is twice the limit, 24 letters, which still fits into the alphabet without repeating a letter.

SaveCustomPair stores a table through SaveAll and always means the same one. I considered giving it parameters, but its callers rely on music being off, and the length cases need neither that nor the journal. A separate WritePair sets the top entry and the options text directly and writes both file images with Write. The pair still matches, because the options image carries the checksum of that same table.

The load cases treat the name and the options text separately. One case has a long name and a short text, and another has the reverse, so cutting only one of the two cannot pass. One short of the limit and exactly the limit must come back unchanged, because a comparison that is off by one would show there first. In each case I also check that the second entry is still "Rida" with 2700, next to the top score of 5000.

One case uses 13 bytes of value 0xC8. The files are Windows-1251, where each character is one byte, so the result has to be 12 bytes of the same value. A loader that counted in some multi-byte encoding would probably give a different length, and letters from ASCII alone would not reveal it.

The second load case pins the words "as stored". It writes a matching pair with 13 letters, then changes the last letter of the name from 'm' to 'z' in the high-score file only. After a cut, both versions would read "abcdefghijkl", so a comparison made on the cut name could not tell them apart. Because the check covers the stored bytes, the table has to fall back to the defaults. The options text was read successfully, so it stays in force, but in its cut form.

Below that, a direct checksum case needs no files at all. A table with a name of 13 letters gives a checksum of 13 bytes, and changing only the last letter gives a different checksum. FoldChar adds its two arguments modulo 224 and adds 32, and 'm' and 'z' are 109 and 122, only 13 apart, so the two letters cannot fold to the same value. If the file case fails, this one shows whether ComputeChecksum or the loading order is to blame.

The last case looks at what happens after the cut. The state in memory then holds the shorter name, while the checksum read earlier belongs to the longer one. If saving wrote that earlier checksum back, the next start would reset the table. So I load an over-long pair, save it, and compare the whole options file, whose checksum line must be the one computed from the cut table. Loading again must match and return the same table and text.

I leave the checks that exist today as they are, and the program itself needs no change, since its declarations already promise this behaviour. I do not assert what LoadHighScores or LoadOptions leave in place when called alone with a long text, because the cut is described as a step of LoadAll. The opening comment gains a sentence on the length rule, so that a reader knows why the order of checking and cutting is tested.

@@ -3,7 +3,9 @@
  * CRLF text files: options holds three flags, an options text and a checksum of the table, and hs
  * holds a name line and a score line per entry. Loading reads both; a missing or damaged file, or
  * a table that doesn't match the stored checksum, leaves the default table, while options read
- * successfully stay in force. Saving writes each image under a ".new" or ".tmp" name first, and
+ * successfully stay in force. Loading cuts names and the options text to the length the game's
+ * entry allows, but only after the checksum has been checked on them as stored, and the tests pin
+ * down that order. Saving writes each image under a ".new" or ".tmp" name first, and
  * the tests expect a failed save to leave both old files untouched. Each fixture test works in its
  * own folder from mkdtemp.
  */
@@ -28,6 +30,14 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// The first `count` letters of the alphabet. All letters differ up to 26, so a cut text shows which
+// part of it was kept.
+std::string Letters(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
 }
 
@@ -65,6 +75,15 @@
     EXPECT_TRUE(s.SaveAll(options_, hs_));
     return s;
   }
+  // Stores a matching pair with the given top name, at 5000 points, and options text, whatever
+  // their length.
+  void WritePair(const std::string& name, const std::string& text) {
+    TSavedState s;
+    s.HighScores[0] = {name, 5000};
+    s.OptionsText = text;
+    Write(options_, s.OptionsFileText());
+    Write(hs_, s.HighScoreFileText());
+  }
   TSavedState LoadFresh() {
     TSavedState s;
     s.LoadAll(options_, hs_);
@@ -103,6 +122,17 @@
   EXPECT_EQ(a.ComputeChecksum(), b.ComputeChecksum());
   EXPECT_NE(a.ComputeChecksum(), c.ComputeChecksum());
   EXPECT_EQ(a.ComputeChecksum().size(), 4u);
+}
+
+// A name longer than the game's entry allows counts in full: the checksum grows with it, and its
+// last letter, the first one beyond the limit, still changes the result.
+TEST(Checksum, LettersBeyondTheEntryLimitCount) {
+  TSavedState a;
+  a.HighScores[0].Name = Letters(kEnteredTextMaxLength + 1);
+  TSavedState b = a;
+  b.HighScores[0].Name.back() = 'z';
+  EXPECT_EQ(a.ComputeChecksum().size(), kEnteredTextMaxLength + 1);
+  EXPECT_NE(a.ComputeChecksum(), b.ComputeChecksum());
 }
 
 // With every name cleared the checksum is empty, while the default table's isn't, so a fresh
@@ -193,6 +223,45 @@
   TSavedState defaults;
   EXPECT_EQ(edited.HighScores, defaults.HighScores);
   EXPECT_FALSE(edited.MusicOn) << "the options read from the file stay in force";
+}
+
+// Each pair matches as stored, so the table must load; only then are the texts cut to the limit.
+TEST_F(SaveFilesTest, OverlongTextsAreCutAfterTheChecksumMatched) {
+  const size_t limit = kEnteredTextMaxLength;
+  const std::string full = Letters(limit);
+  const char high = static_cast<char>(0xC8);  // one Windows-1251 letter, one byte
+  struct Case { const char* what; std::string name, text, wantName, wantText; };
+  const std::vector<Case> cases = {
+      {"one below the limit", Letters(limit - 1), Letters(limit - 1), Letters(limit - 1), Letters(limit - 1)},
+      {"at the limit", full, full, full, full},
+      {"only the name too long", Letters(limit + 1), "abc", full, "abc"},
+      {"only the text too long", "Pilot", Letters(limit + 1), "Pilot", full},
+      {"twice the limit", Letters(2 * limit), Letters(2 * limit), full, full},
+      {"non-ASCII", std::string(limit + 1, high), "abc", std::string(limit, high), "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WritePair(c.name, c.text);
+    TSavedState s = LoadFresh();
+    EXPECT_EQ(s.HighScores[0], (THighScoreEntry{c.wantName, 5000}));
+    EXPECT_EQ(s.HighScores[1], (THighScoreEntry{"Rida", 2700}));
+    EXPECT_EQ(s.OptionsText, c.wantText);
+  }
+}
+
+// The changed letter lies beyond the limit, so both names would be equal once cut; the table is
+// reset only because the checksum is checked on the name as stored.
+TEST_F(SaveFilesTest, EditBeyondTheEntryLimitResetsTable) {
+  const std::string stored = Letters(kEnteredTextMaxLength + 1);
+  WritePair(stored, stored);
+  std::string hs = Read(hs_);
+  size_t at = hs.find(stored);
+  ASSERT_NE(at, std::string::npos);
+  hs[at + kEnteredTextMaxLength] = 'z';
+  Write(hs_, hs);
+  TSavedState s = LoadFresh();
+  EXPECT_EQ(s.HighScores, TSavedState().HighScores);
+  EXPECT_EQ(s.OptionsText, Letters(kEnteredTextMaxLength)) << "the options text stays, cut";
 }
 
 TEST_F(SaveFilesTest, MissingOptionsFileResetsOptionsAndTable) {
@@ -265,6 +334,22 @@
   EXPECT_EQ(LoadFresh().HighScores[0].Name, "Pilot");
 }
 
+// After the cut the checksum read from the file belongs to the longer name, so saving must write
+// the one of the table as it is now, or the next load would reset it.
+TEST_F(SaveFilesTest, CutTextsAreSavedAsAMatchingPair) {
+  const std::string full = Letters(kEnteredTextMaxLength);
+  WritePair(Letters(kEnteredTextMaxLength + 1), Letters(kEnteredTextMaxLength + 1));
+  TSavedState cut = LoadFresh();
+  ASSERT_TRUE(cut.SaveAll(options_, hs_));
+  EXPECT_EQ(Read(options_), "0\r\n1\r\n1\r\n" + full + "\r\n" + cut.ComputeChecksum() + "\r\n");
+  EXPECT_EQ(Read(hs_).substr(0, full.size() + 2), full + "\r\n");
+
+  TSavedState back = LoadFresh();
+  EXPECT_TRUE(back.ChecksumMatches());
+  EXPECT_EQ(back.HighScores, cut.HighScores);
+  EXPECT_EQ(back.OptionsText, full);
+}
+
 TEST_F(SaveFilesTest, FailedSaveKeepsOldFiles) {
   SaveCustomPair();
   const std::string oldOptions = Read(options_), oldHs = Read(hs_);
